When an atom cannot get a thread from the system during one of its passes, the exception leaves the pass, and the reason the system gave is not kept as the atom's error. Such a refusal should fail the atom as running out of memory does, with the system's reason as its error text. The pass then reports failure instead of throwing. Faults of any other kind must still propagate.

RunPass guards each call to RunAtomPass with a catch-all, but that handler knows only one recoverable fault. If platform::IsOutOfMemory() says yes, the atom fails with "ran out of memory" and the run ends with that reason; anything else is rethrown. An atom may use helper threads inside a step, so a std::system_error from a thread that cannot be started is a realistic fault too. It is a shortage of resources just like refused memory, yet it leaves RunPass as an exception. In a threaded circuit the user then probably gets only a general message about the circuit's thread, and in a threadless one the exception probably travels on into the shell's own thread.

The platform header that already supplies IsOutOfMemory also declares SystemRefusal, which returns the system's reason inside a catch block and an empty string for other exceptions. That suits a second branch in the same handler: a non-empty reason goes to pAtom->Fail, and an empty one leads to the existing rethrow. IsRefusal would also recognise the case, but it gives no text, and the text is what the user needs. Catching everything and failing the atom would be simpler still, but it would hide programming faults that the handler passes on deliberately. I handle this in RunPass and not further out because only here is the failing atom known, so Fail can put its keyword in front of the reason.

SystemRefusal returns a std::string while Fail takes wide text, so a conversion is needed. The system's words may be localized, so I decode them with std::mbrtowc and a local std::mbstate_t, which keeps the conversion free of shared state between circuit threads. A byte that is not a valid character in the current locale becomes a question mark, the state is reset, and decoding goes on with the next byte, so a bad byte never costs the rest of the message. The conversion can itself run out of memory inside the handler; that exception then leaves RunPass, which the present call to Fail probably allows as well, since it composes a text.

Take an atom whose Process throws std::system_error because no thread is available. Today IsOutOfMemory() is false and the exception is rethrown. With the new branch the reason is something like "cannot start a thread: Resource temporarily unavailable", Fail returns false, and RunPass returns false at once because the pass is Pass::kProcess. In the other passes the remaining atoms still get their turn and the result is false. A std::runtime_error gives an empty reason and is rethrown both before and after.

A test should use an atom that throws std::system_error from Process and check that a threadless RUN returns false without throwing and that the error text contains the system's reason. It should also pin down that a std::bad_alloc still gives "ran out of memory" and that a std::runtime_error still gets through.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cwchar>
 #include <new>
 
 #include "platform/memory/out_of_memory.h"
@@ -23,6 +24,28 @@
 void NotifyStateChange() {
   { std::lock_guard lock(g_stateLock); }
   g_stateChanged.notify_all();
+}
+
+// The system's words as wide text, read in the current locale; a byte that
+// is no character there becomes a question mark.
+std::wstring WidenSystemText(const std::string& text) {
+  std::wstring wide;
+  std::mbstate_t state{};
+  size_t nAt = 0;
+  while (nAt < text.size()) {
+    const size_t nLeft = text.size() - nAt;
+    wchar_t c = L'?';
+    const size_t nBytes = std::mbrtowc(&c, text.data() + nAt, nLeft, &state);
+    if (nBytes == 0 || nBytes > nLeft) {  // the error codes are above any length
+      wide += L'?';
+      state = std::mbstate_t{};
+      ++nAt;
+    } else {
+      wide += c;
+      nAt += nBytes;
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -76,10 +99,16 @@
     try {
       bDone = RunAtomPass(*pAtom, pass);
     } catch (...) {
-      if (!platform::IsOutOfMemory()) throw;
-      // The atom fails as its own refusal would: the run ends with the
-      // reason, the program goes on.
-      bDone = pAtom->Fail(L"ran out of memory");
+      // Short of memory or of a thread, the atom fails as its own refusal
+      // would: the run ends with the reason, the program goes on. Other
+      // faults are passed on.
+      if (platform::IsOutOfMemory()) {
+        bDone = pAtom->Fail(L"ran out of memory");
+      } else if (const std::string reason = platform::SystemRefusal(); !reason.empty()) {
+        bDone = pAtom->Fail(WidenSystemText(reason));
+      } else {
+        throw;
+      }
     }
     // An atom that fails processing stops the pass: the atoms after it
     // would work on values of the previous cycle.
